The path tests check CaseInsensitivePaths and HostPathFromCore directly, but the file systems built on them, CaseInsensitiveFileSystem and HostPathFileSystem, have no tests. A call forwarded with the wrong path, or to the wrong operation, would go unnoticed and a book would fail to open on Linux. Please cover every FileSystem operation through both wrappers: a path in the wrong letter case, and a core path rooted with a backslash. Also cover reading a missing file and writing a new one through the case-insensitive wrapper, and a file found only in the second of two folders whose names differ in case.

The present tests exercise the path functions on their own. One test asks CaseInsensitivePaths to resolve paths inside a book on disk, and another passes strings to NormaliseFileAddress and AddressAsCorePath. The rest of the program probably reaches this logic mostly through CaseInsensitiveFileSystem and HostPathFileSystem, which implement the FileSystem interface and translate the path before they call the file system they wrap. Neither class is used in these tests, so the forwarding itself is unchecked.

The forwarding is simple but easy to get wrong, because each wrapper has seven near-identical members. If FolderExists called FileExists on the wrapped object, or if one member passed the path on untranslated, everything would still compile and the resolver tests would still pass. The failure would show only when a book asks for a file in a different letter case or by a core path. The tests therefore have to look at what the wrapped file system receives.

A real file system underneath would be a weaker check. FileExists returning true proves that some suitable path arrived, but a wrong path and a wrong operation both come back as a plain false, and DeleteFile would destroy the file the later checks need. I prefer a small RecordingFileSystem that stores the operation name and the path in last. Its listings and its ReadText return that same text, so one comparison checks both the path passed down and the result passed back. The two boolean members always answer true, so for them I compare last as well.

Both wrappers owe the same promise for every operation, so I put the seven calls into one helper, ExpectCallsReach, which takes the path asked for and the path that must arrive. With the case-insensitive wrapper, asking for /CAP01/pag 1.HTM under the book must reach the recorder as /cap01/Pag 1.htm under the same book. At present only the resolver is asked that question, in the first row of the cases table. With the helper, FileExists must leave "FileExists " followed by the on-disk path in last, and WriteText must leave the on-disk path followed by "=x".

Two situations differ from that general rule and need their own checks. When a file is missing, the wrapper falls back to the path as it was asked for, so ReadText on /Libro/cap02.mp3, which the table already expects to resolve to nothing, must reach the recorder unchanged. When a new file is written, the existing folder's letter case must be used while the file name stays as given, so writing /CAP01/Altra.htm must arrive as /cap01/Altra.htm. That second check also catches a WriteText that uses the ordinary lookup, which would keep CAP01 and, on a real disk, fail because no such folder exists.

For HostPathFileSystem I use a path that starts with a backslash: \media\Storia Antica\Index.htm must arrive as /media/Storia Antica/Index.htm, blank included. A rooted path is absolute whatever folders the machine has, so the expectation does not depend on the host. It also does not depend on the recorder, which says yes to every FolderExists question. A path without its root would bring in the lookup of folders directly under the root, and the existing mapping test is the better place for that because it controls the answer.

The cases table has a smaller gap. Its rows about names that differ only in case take an exact folder match or the smallest file name, and neither requires a second folder to be tried. I add /Include/Style1.CSS, which must resolve to /include/style1.css. INCLUDE sorts before include in byte order, so it is tried first, and the row passes only if the resolver goes on to the other folder when the file is not in the first one. A resolver that stopped at the smallest folder name would return nothing here.

The wrapper checks for letter case belong in the existing disk test, after the last resolver check and before the temporary folder is removed, since they need the same book. The recorder never touches the disk, so DeleteFile and WriteText through it leave the book as it is. The host path check needs no files and gets a test of its own.

@@ -12,6 +12,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the file system a wrapper hands its calls to. Each call is
+// kept in `last` as its name and path; listings and texts answer the same.
+class RecordingFileSystem : public FileSystem {
+ public:
+  bool FileExists(const std::string& path) const override { return !Note("FileExists " + path).empty(); }
+  bool FolderExists(const std::string& path) const override { return !Note("FolderExists " + path).empty(); }
+  std::vector<std::string> SubFolders(const std::string& folder) const override {
+    return {Note("SubFolders " + folder)};
+  }
+  std::vector<std::string> Files(const std::string& folder) const override { return {Note("Files " + folder)}; }
+  void DeleteFile(const std::string& path) override { Note("DeleteFile " + path); }
+  std::string ReadText(const std::string& path) const override { return Note("ReadText " + path); }
+  void WriteText(const std::string& path, const std::string& text) override {
+    Note("WriteText " + path + "=" + text);
+  }
+
+  mutable std::string last;
+
+ private:
+  const std::string& Note(const std::string& call) const { return last = call; }
+};
+
+// Each call on `files` with `asked` must reach `inner` as the same call with `passed`.
+void ExpectCallsReach(FileSystem& files, const RecordingFileSystem& inner, const std::string& asked,
+                      const std::string& passed) {
+  EXPECT_TRUE(files.FileExists(asked));
+  EXPECT_EQ(inner.last, "FileExists " + passed);
+  EXPECT_TRUE(files.FolderExists(asked));
+  EXPECT_EQ(inner.last, "FolderExists " + passed);
+  EXPECT_EQ(files.SubFolders(asked), std::vector<std::string>{"SubFolders " + passed});
+  EXPECT_EQ(files.Files(asked), std::vector<std::string>{"Files " + passed});
+  EXPECT_EQ(files.ReadText(asked), "ReadText " + passed);
+  files.DeleteFile(asked);
+  EXPECT_EQ(inner.last, "DeleteFile " + passed);
+  files.WriteText(asked, "x");
+  EXPECT_EQ(inner.last, "WriteText " + passed + "=x");
+}
 
 // A book on disk in a folder whose name has a blank, with names in the
 // letter case a Linux copy of a Windows book has.
@@ -30,6 +68,8 @@
       // Two folders that differ only in case: the exact one, else the smallest name.
       {"/INCLUDE/avvio.jpg", "/INCLUDE/avvio.jpg"},
       {"/Cap02.htm", "/CAP02.htm"},
+      // INCLUDE comes first but lacks the file, so include is tried too.
+      {"/Include/Style1.CSS", "/include/style1.css"},
       {"/Libro/cap02.mp3", std::nullopt},
       {"/nowhere/Index.htm", std::nullopt},
   };
@@ -47,6 +87,13 @@
   const std::string core = CoreFolderFromHost(book).substr(1) + "\\CAP01\\pag 1.htm";
   const std::string host = HostPathFromCore(core, [](const std::string& f) { return fs::is_directory(f); });
   EXPECT_EQ(paths.Resolve(host), book + "/cap01/Pag 1.htm");
+  // The wrapper hands on the path as on disk, and a missing file's as asked.
+  RecordingFileSystem inner;
+  CaseInsensitiveFileSystem files(inner);
+  ExpectCallsReach(files, inner, book + "/CAP01/pag 1.HTM", book + "/cap01/Pag 1.htm");
+  EXPECT_EQ(files.ReadText(book + "/Libro/cap02.mp3"), "ReadText " + book + "/Libro/cap02.mp3");
+  files.WriteText(book + "/CAP01/Altra.htm", "x");
+  EXPECT_EQ(inner.last, "WriteText " + book + "/cap01/Altra.htm=x");
   fs::remove_all(root);
 }
 
@@ -68,5 +115,11 @@
   EXPECT_EQ(AddressAsCorePath("http://x/"), std::nullopt);
 }
 
+TEST(HostPaths, FileSystemHandsOnHostPaths) {
+  RecordingFileSystem inner;
+  HostPathFileSystem files(inner);
+  ExpectCallsReach(files, inner, "\\media\\Storia Antica\\Index.htm", "/media/Storia Antica/Index.htm");
+}
+
 }  // namespace
 }  // namespace orva
